The back-to-back audio test sends exactly two transmissions, so it only shows that the receiver recovers from one end of message. A receiver that fails at the second boundary, or drops a message equal to the one before it, would still pass. We want a run of three transmissions without a pause covered as well, with the same message sent twice in a row, for both synchronous framings. The test should also check that each message ended the way its framing prescribes, and should report messages cut short even when the message count is wrong.

The present test builds its audio from two messages, 90 random bytes and then 50, for SYNC_NOE and SYNC_EOM in turn. It joins the two transmissions without a gap, appends three seconds of silence and compares what the collector hands over with the two originals. That pins down one boundary: the receiver finishes the first message and finds the preamble of the second.

One boundary is the weak point. When the second transmission starts, the receiver has been through exactly one end of message. If something were left over that only matters after the second one, nothing here would notice, because only silence follows the second message. A run of three has two boundaries, and the later one is met by a receiver that has already ended a message and started again.

The second gap comes from the data. The comment in the test says that different lengths and seeds are there to expose a merged, swapped or repeated message, and they do that well. The opposite fault stays hidden, though: a receive path that swallows a message because it equals the previous one. With 90 and 50 different bytes, such a path still delivers two messages and passes. If the same 90 bytes go out twice and the 50 bytes follow, it delivers two messages where three are expected, and the size check fails.

The third gap is in how the results are kept. The callback receives a MessageEnd but only compares it with SignalLost, and everything else goes into a list of plain strings. The collector passes Flush when a SYNC_NOE message ends at the transmitter's flush, and EndOfMessage for a SYNC_EOM message. A SYNC_EOM message reported as Flush would pass today, although that would mean its pattern played no part. I therefore keep the ending next to the bytes and compare it with the one that belongs to the framing.

The order of the checks also costs information. Suppose the second of two messages is lost halfway: messages.size() is 1 and cutShort is 1. ASSERT_EQ then fails on 1 against 2 and leaves the test body, so the cutShort check is never reached and the failure looks like a message that never arrived. With the cutShort check first, the same situation reports both the count of one cut short and the missing message, which is the more useful diagnosis.

For the structure, I turn the present test body into a helper, expectSeparateArrival, that takes the messages to send, and let the tests be short calls to it. Copying the whole body for a second test would duplicate the recording, the engine set-up and the waiting, and the copies would drift apart. Another option is a loop over message lists inside the one test, but then a failure of the ordinary pair and a failure of the repeat would share one test name. The helper returns void, so the ASSERT macros in it remain valid, and it keeps the loop over the two framings.

The audio is built in a small function of its own, backToBack, which appends one transmission per message and then the silence. The silence stays at three seconds, because its purpose does not depend on the number of messages: it gives the receiver input after the last sample. Only the comment has to speak of the last message instead of the second. The mode stays kMode1200Short and the choice of TxVariant is the same expression as before, so for the existing pair the samples written to the WAV file are the same as today.

I choose the three messages with care, since the new test has to rest on behaviour that is already established. Both boundaries in the run follow the 90-byte message, just as the boundary in the present pair does, and the 50-byte message stays in the last place. How soon the receiver sees the end of a message probably depends on where that end falls in an interleaver block, so a run in a different order would be testing something else as well. Reusing seed 3 also avoids fresh random bytes that happen to end in zero, which SYNC_NOE cannot tell from the flush.

In the comparison, every message is checked by its index against the one sent at that position. For the new run, that means 90, 90 and 50 bytes in that order. If the first two arrived merged, the size check would see two messages instead of three and stop before any index runs past the end. For a mismatch, the output names the framing, the index and both lengths, because a bare framing number no longer says which of several messages is wrong.

The locking does not change. The callback still stores its results under the mutex, and the checks still take the same lock after stopAudio has returned. The WAV name can stay as it is too: the helper writes, reads and removes the file within each pass of the loop, so one process does not need two of them at once.

What the tests should pin down, then, is the number of messages, their order, their exact bytes and their ending, plus the absence of anything cut short, for both the original pair and the run with the repeat. The original test keeps its name and its data, and none of its checks is lost. Since the file now names std::string and std::vector in its own struct and signatures, I include both headers directly.

@@ -1,12 +1,15 @@
-// Two transmissions with no pause between them, recorded in a WAV file and received through the
-// audio engine (file backend, receive thread): each message arrives alone and whole.
+// Transmissions with no pause between them, recorded in a WAV file and received through the audio
+// engine (file backend, receive thread): each message arrives alone, whole and ended as its
+// framing prescribes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/file_audio_device.h"
@@ -33,28 +36,40 @@
   return pcm;
 }
 
-TEST(AudioBackToBack, TwoMessagesWithoutAPauseArriveSeparately) {
+// A message as the collector handed it on, with the way it ended.
+struct ReceivedMessage {
+  std::string bytes;
+  MessageEnd how;
+};
+
+// One transmission per message, each starting right where the one before it stops.
+std::vector<float> backToBack(FramingMode framing, const std::vector<std::vector<uint8_t>>& sent) {
+  const TxVariant variant = framing == SYNC_NOE ? TxVariant::SyncNoEom : TxVariant::SyncEom;
+  std::vector<float> audio;
+  for (const std::vector<uint8_t>& message : sent) {
+    const std::vector<float> next = transmitAudio(kMode1200Short, variant, message);
+    audio.insert(audio.end(), next.begin(), next.end());
+  }
+  // Three seconds of silence follow the last message, so the receiver still gets input after
+  // its last sample and can bring it to an end.
+  audio.insert(audio.end(), 3 * kSampleRate, 0.0f);
+  return audio;
+}
+
+// Sends the messages without a pause, once in each synchronous framing, and checks that exactly
+// these messages arrive, in this order.
+void expectSeparateArrival(const std::vector<std::vector<uint8_t>>& sent) {
   for (FramingMode framing : {SYNC_NOE, SYNC_EOM}) {
-    // Different lengths and seeds make a merged, swapped or repeated message show up in the
-    // comparison.
-    const std::vector<uint8_t> first = randomBytes(90, 3), second = randomBytes(50, 4);
-    const TxVariant variant = framing == SYNC_NOE ? TxVariant::SyncNoEom : TxVariant::SyncEom;
-    std::vector<float> audio = transmitAudio(kMode1200Short, variant, first);
-    const std::vector<float> next = transmitAudio(kMode1200Short, variant, second);
-    audio.insert(audio.end(), next.begin(), next.end());
-    // Three seconds of silence follow the second message, so the receiver still gets input after
-    // its last sample and can bring it to an end.
-    audio.insert(audio.end(), 3 * kSampleRate, 0.0f);
     // The process number in the name keeps test runs going on at the same time from overwriting
     // each other's file.
     const fs::path wav = fs::temp_directory_path() / ("rqvel-b2b-" + std::to_string(::getpid()) + ".wav");
-    const std::vector<int16_t> pcm = atSoundCardRate(audio);
+    const std::vector<int16_t> pcm = atSoundCardRate(backToBack(framing, sent));
     std::string error;
     ASSERT_TRUE(writeWav(wav, kSoundCardRate, pcm.data(), pcm.size(), error)) << error;
 
     ModemCore modem;
     std::mutex mutex;
-    std::vector<std::string> messages;
+    std::vector<ReceivedMessage> messages;
     int cutShort = 0;
     MessageCollector collector(modem, framing, [&](std::string_view bytes, MessageEnd how) {
       // The collector is fed from the engine's receive thread while the results belong to the test
@@ -63,7 +78,7 @@
       // A message ended by loss of signal is counted apart, so a truncated one cannot pass as a
       // delivery.
       if (how == MessageEnd::SignalLost) ++cutShort;
-      else messages.emplace_back(bytes);
+      else messages.push_back({std::string(bytes), how});
       return true;
     });
     modem.setRxEnable(true);
@@ -89,11 +104,31 @@
     fs::remove(wav);
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(messages.size(), 2u) << framing;
-    EXPECT_TRUE(messages[0] == asText(first)) << framing;
-    EXPECT_TRUE(messages[1] == asText(second)) << framing;
+    // Checked before the count, which ends the test when it is wrong: a truncated message is
+    // then reported as well as missed.
     EXPECT_EQ(cutShort, 0) << framing;
+    ASSERT_EQ(messages.size(), sent.size()) << framing;
+    const MessageEnd expectedEnd = framing == SYNC_NOE ? MessageEnd::Flush : MessageEnd::EndOfMessage;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(messages[i].bytes == asText(sent[i]))
+          << "framing " << framing << ", message " << i << ": " << messages[i].bytes.size() << " bytes received, "
+          << sent[i].size() << " sent";
+      EXPECT_TRUE(messages[i].how == expectedEnd) << "framing " << framing << ", message " << i;
+    }
   }
+}
+
+TEST(AudioBackToBack, TwoMessagesWithoutAPauseArriveSeparately) {
+  // Different lengths and seeds make a merged, swapped or repeated message show up in the
+  // comparison.
+  expectSeparateArrival({randomBytes(90, 3), randomBytes(50, 4)});
+}
+
+TEST(AudioBackToBack, AMessageSentTwiceInARunOfThreeArrivesTwice) {
+  // A repeat dropped for being equal to the message before it, or a receiver that recovers only
+  // from its first end of message, leaves fewer than three messages.
+  const std::vector<uint8_t> repeated = randomBytes(90, 3), last = randomBytes(50, 4);
+  expectSeparateArrival({repeated, repeated, last});
 }
 
 }  // namespace
